join_wavs promises a short pause between the files, but a rendering that begins or ends in silence stretches that pause by however long the silence lasts, so a bank audition can sit quiet for seconds between two sounds.

Add an option, `--trim DB`, that shortens the silence at both ends of each input, where silence means both channels stay at or below the given level relative to full scale. Cuts must not click, and a file that is silent throughout stays whole. Refuse a level that is not a number below 0. Without the option the joined result stays as it is.

The header comment describes the result as files joined one after the other "with a short pause between them", and the pause is computed as `gap * joined.sampleRate` frames. That is only the silence the tool itself inserts. Between the sample rate check and the pause nothing looks at the samples, so any quiet lead-in or tail that a file brings along is heard in addition to the gap. The length a listener actually perceives therefore depends on how each file was rendered.

For an audition of a bank this matters, because the renderings probably share one fixed length while the sounds do not. A short percussive sound leaves most of its file empty, whereas a long pad fills it. A smaller `--gap` cannot correct this, since even a gap of 0 leaves the silence inside the files untouched, and one gap value applies to every join.

Take two files at 48000 Hz, each 96000 frames long, with a tone of amplitude 0.5 in frames 4800 to 47999 and zeros elsewhere. With the default gap of 0.3 the pause is 14400 frames. After the first tone come 48000 silent frames from its own tail, then the 14400 frames of the pause, then 4800 silent frames at the head of the second file. That is 67200 frames, or 1.4 seconds, where 0.3 seconds were asked for.

The remedy belongs on each decoded file, before it is joined. Once the files are in one buffer, the inserted pause and the silence that came with a file look the same, so trimming the joined result would mean tracking the boundaries. Calling `trimSilence` just before the pause is handled also keeps the pause calculation as it is: the gap is simply placed between shorter pieces.

I make it an option instead of a new default. Somebody may rely on joined files whose length is the sum of the inputs plus the gaps, for example to find a given preset by its time. Without `--trim` the `trim` flag stays false and `trimSilence` is not called. The level has to come from the user in any case, because a suitable value depends on the noise floor and reverb tails of the material.

The level is given in dB relative to full scale, which is the usual unit for this, and `parseLevel` turns it into a linear amplitude once, so the scan compares plain floats. For `--trim -60` the amplitude is 0.001. A frame counts as audible when either channel exceeds that value, so a sound panned hard to one side is not mistaken for silence. A frame exactly at the threshold counts as silent.

Cutting exactly at the first and last audible frame would be the simplest approach, but it is wrong for two reasons. A waveform that stops abruptly at a small but nonzero value can click, and a fade laid over audible frames would damage the attack, which is the very thing an audition should show. I therefore keep one hundredth of a second of the quiet frames on each side that is cut and put the fade there. The audible range, from the first audible frame to the last, is never scaled.

An end is cut only if it holds more quiet frames than the fade needs. When there are `ramp` quiet frames or fewer, that end stays exactly as it was, with no fade, because nothing is removed and so no new edge appears. This also means that a fade always has its full length, and I need no special case for a shortened one. I write the tail test as `frames - end > ramp`, not as a sum, so it cannot wrap around.

With the two example files and `--trim -60`, the scan finds `first` at 4800 and `end` at 48000, and `ramp` is 480. The tail is cut to frame 48480 and 4320 frames are dropped from the head, which leaves 44160 frames per file. Between the tones there are now 480 + 14400 + 480 = 15360 frames, or 0.32 seconds. The whole result shrinks from 206400 frames to 102720.

A file without a single audible frame needs a decision. Dropping it would shift the position of every later sound, and somebody counting along with the preset list would be off by one without knowing it. An empty result would also be possible if all inputs were silent. `trimSilence` therefore returns early and leaves such a file whole, so a preset that makes no sound remains noticeable. The same early return covers a file with zero frames, which matters because the backward scan reads `end - 1` and relies on at least one audible frame existing.

The argument loop uses `atof` for the gap, which turns unreadable text into 0. For the level that would be a bad outcome: 0 dB gives an amplitude of 1, nearly every file would count as silent, and the option would appear to do nothing. Forgetting the value is also an easy slip, as in `--trim a.wav b.wav`, where the first input would be swallowed. `parseLevel` therefore uses `strtod`, demands that the whole text is consumed, and accepts only values below 0. The comparison is written as a negated `<`, so NaN is refused too. The tool then prints a message and returns 2, as it does for wrong usage.

A `--trim` at the very end of the command line, with no value after it, behaves like `--gap` does there: it is taken as an input file, and the comment on the loop has to say so for both options. I leave the handling of `--gap` alone, since its accepted values are a separate question. The header comment and the usage text both need the new option, and `std::pow` and `std::fabs` need `<cmath>`.

A test should pin the two example files down: 206400 frames without the option and 102720 with `--trim -60`, with the tone samples unchanged and the first and last frames of the trimmed result at zero. Further cases worth covering are a file with sound in only the right channel, a tail of exactly 480 quiet frames that must stay unfaded, an entirely silent file that keeps its length, and the levels `0`, `abc` and `-60x`, which must each give exit code 2.

@@ -1,8 +1,14 @@
 // Joins stereo 32-bit float WAV files (as vsthost writes them) one after the
 // other, with a short pause between them: the bank auditions of the demo.
 //
-//     join_wavs OUT.wav IN.wav... [--gap SECONDS]
+//     join_wavs OUT.wav IN.wav... [--gap SECONDS] [--trim DB]
+//
+// --trim shortens the silence at both ends of each input, so that the pause
+// between two sounds is close to the gap. DB is the level relative to full
+// scale up to which a frame counts as silent, for example -60. An input that
+// is silent throughout is kept whole.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +83,58 @@
     return error = std::string(path) + " has no audio data", false;
 }
 
+// Turns a level in dB relative to full scale into a linear amplitude: -60 gives 0.001. Only levels
+// below 0 are accepted; the comparison is negated so that NaN is refused as well.
+bool parseLevel(const char* text, float& amplitude) {
+    char* end = nullptr;
+    double db = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(db < 0.0)) return false;
+    amplitude = static_cast<float>(std::pow(10.0, db / 20.0));
+    return true;
+}
+
+// One channel above the threshold is enough, so hard-panned sounds count.
+bool isAudible(const Sound& sound, size_t frame, float threshold) {
+    return std::fabs(sound.left[frame]) > threshold || std::fabs(sound.right[frame]) > threshold;
+}
+
+// Cuts the silence before the first and after the last audible frame. Each cut end keeps 10 ms of
+// its quiet frames and fades over them, so the cut does not click and no audible frame is changed.
+void trimSilence(Sound& sound, float threshold) {
+    size_t frames = sound.left.size();
+    size_t first = 0;
+    while (first < frames && !isAudible(sound, first, threshold)) ++first;
+    // Silent throughout: kept whole, so that the sounds after it keep their place in the order.
+    if (first == frames) return;
+    // One past the last audible frame; the scan stops at first at the latest.
+    size_t end = frames;
+    while (!isAudible(sound, end - 1, threshold)) --end;
+
+    size_t ramp = static_cast<size_t>(sound.sampleRate / 100);
+    // An end with no more quiet frames than the fade needs stays as it is. The tail goes first,
+    // because cutting the head moves the frames.
+    if (frames - end > ramp) {
+        end += ramp;
+        sound.left.resize(end);
+        sound.right.resize(end);
+        for (size_t i = 0; i < ramp; ++i) {
+            float gain = static_cast<float>(i) / static_cast<float>(ramp);
+            sound.left[end - 1 - i] *= gain;
+            sound.right[end - 1 - i] *= gain;
+        }
+    }
+    if (first > ramp) {
+        size_t cut = first - ramp;
+        sound.left.erase(sound.left.begin(), sound.left.begin() + cut);
+        sound.right.erase(sound.right.begin(), sound.right.begin() + cut);
+        for (size_t i = 0; i < ramp; ++i) {
+            float gain = static_cast<float>(i) / static_cast<float>(ramp);
+            sound.left[i] *= gain;
+            sound.right[i] *= gain;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tvx
@@ -85,16 +143,25 @@
     using namespace tvx;
     std::vector<const char*> inputs;
     double gap = 0.3;
-    // argv[1] is the output. A --gap with no value after it is taken as an input file.
+    bool trim = false;
+    float threshold = 0.0f;
+    // argv[1] is the output. A --gap or --trim with no value after it is taken as an input file.
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc) {
             gap = std::atof(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--trim") == 0 && i + 1 < argc) {
+            if (!parseLevel(argv[++i], threshold)) {
+                std::fprintf(stderr, "join_wavs: --trim needs a level below 0 dB, not %s\n", argv[i]);
+                return 2;
+            }
+            trim = true;
+        } else {
             inputs.push_back(argv[i]);
+        }
     }
     // Fewer than three arguments means there is no output file or no input file.
     if (argc < 3 || inputs.empty()) {
-        std::fprintf(stderr, "usage: join_wavs OUT.wav IN.wav... [--gap SECONDS]\n");
+        std::fprintf(stderr, "usage: join_wavs OUT.wav IN.wav... [--gap SECONDS] [--trim DB]\n");
         return 2;
     }
     Sound joined;
@@ -111,6 +178,8 @@
             std::fprintf(stderr, "join_wavs: %s has another sample rate\n", path);
             return 1;
         }
+        // Trimmed before joining, while the file's own silence can still be told from the pause.
+        if (trim) trimSilence(sound, threshold);
         if (!joined.left.empty()) {
             // The pause goes only between files, never before the first; 0.3 s at 48000 Hz inserts
             // 14400 silent frames per channel.
